Copying or moving a symbolic link can silently produce a link with a cut-off target when the file system reports the link's size as zero or smaller than its text. The new link must carry the complete text, since a truncated one points somewhere else.

In the `S_ISLNK` branch, the buffer for the link text is sized from `from.st_size` plus one byte, and `readlink` is called once. `readlink` does not report truncation as an error: it fills the buffer and returns the number of bytes it stored. The present code checks only for a negative `length`, then resizes `link` to that length. The extra byte would allow truncation to be detected, because a complete answer leaves it unused, but nothing makes that comparison.

The assumption that `st_size` equals the text length does not hold everywhere. Links under `/proc`, for example, commonly report a size of 0, and a link replaced by a longer one after `from` was filled has the same effect. Take a link to `/usr/share/zoneinfo/UTC`, which is 23 bytes. With `st_size` 23 the buffer holds 24 bytes, `readlink` returns 23, and the result is right. With `st_size` 0 the buffer holds one byte, `readlink` returns 1, and `link` becomes just `/`. No error is raised, and on a move the source is probably deleted afterwards, so the real text would be lost.

I treat the size as a first guess and read again with a doubled buffer whenever the answer fills it completely. For the example with size 0, the buffer grows through 1, 2, 4, 8, 16 and 32 bytes, and the last read returns 23, which is less than 32 and therefore complete. With a correct size the first read still suffices. A fixed `PATH_MAX` buffer would be shorter to write, but it relies on another assumed limit, and failing on a full buffer would refuse links that can be copied perfectly well. The loop fits best in a small helper beside `ReadFolder`, with the same convention of returning 0 or an errno. Failures are still reported against `source` and still go through `discard`.

A test can copy `/proc/self/cwd` on Linux into a temporary folder and expect the new link's text to equal what `readlink` gives for the source with a large buffer. An ordinary link with a long target should also keep its text, which covers the case where the first guess is right.

@@ -74,6 +74,19 @@
   // returns them in.
   std::sort(names.begin(), names.end());
   return 0;
+}
+
+// The text of a link. Some file systems report a link's size as 0 or too small, so size is only a
+// first guess: an answer that fills the buffer may be cut short and is read again into a larger one.
+int ReadLink(const std::string& path, std::size_t size, std::string& text) {
+  for (text.assign(size + 1, '\0');; text.resize(text.size() * 2)) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    const std::size_t got = static_cast<std::size_t>(length);
+    if (got == text.size()) continue;
+    text.resize(got);
+    return 0;
+  }
 }
 
 // Identity by device and inode, so two spellings of one file or hard links compare equal.
@@ -343,11 +356,10 @@
     // A link is recreated, not followed: its text is read and a new link is made under the staging
     // name.
     if (S_ISLNK(from.st_mode)) {
-      // A link's st_size is the length of its text; one more byte gives readlink room.
-      std::string link(static_cast<std::size_t>(from.st_size) + 1, '\0');
-      const ssize_t length = readlink(source.c_str(), link.data(), link.size());
-      if (length < 0) return discard(Fail(source, errno));
-      link.resize(static_cast<std::size_t>(length));
+      std::string link;
+      if (const int error = ReadLink(source, static_cast<std::size_t>(from.st_size), link);
+          error != 0)
+        return discard(Fail(source, error));
       // The staging file is closed and deleted so the link can take its name; the lock descriptor
       // still holds the lock.
       out.Close();
